When a wide grid is scrolled, the overlay lies over the headings of the frozen columns, and a click there never reaches the grid. A user therefore cannot sort by those columns, and the overlay shows no sort arrow for them.

A click on a frozen heading should sort the grid in the order that its own heading would give. It should also reach code that listens for clicks on the grid's header. The arrow should agree on both sides, whichever side was clicked. If the grid's headings are not clickable, the frozen ones should not be either.

The overlay is a full QTableView with its own horizontal header, and that header lies over the grid's header for the frozen columns. The constructor passes the overlay's cell signals clicked and doubleClicked on to the grid, but there is no such link for the header. A click on a frozen heading therefore changes only the overlay header's own sort indicator, and the grid is never told. These are the number and name columns, which a user is most likely to want to sort by.

Take count 2 and a sortable grid whose indicator is on column 3, ascending. Today a click on the overlay's heading for column 1 leaves the grid's indicator on column 3 and the rows in their old order. With the headers linked, the overlay's indicator moves to column 1, ascending unless the model supplies another initial order. The grid's header receives the same pair, and a grid with sorting enabled then sorts by column 1. A second click gives column 1 descending.

The obvious alternative is to call setSortingEnabled(true) on the overlay. That would make the overlay sort the shared model itself while the grid's header still pointed at column 3, and linking the indicators on top of that would sort the model twice per click. Another option is to work out the next order in a sectionClicked handler, but this would duplicate rules that QHeaderView already applies, including the initial order taken from the model. I prefer to let the overlay's header turn its own indicator and to carry the result across through sortIndicatorChanged. The grid remains the only view that sorts.

The link has to run both ways. Suppose the overlay was last left on column 1 ascending and the user then sorts by column 4 in the grid. Without the return link, the next click on frozen column 1 would turn to descending, although the grid would start that column ascending. With it, the overlay's indicator moves to column 4, which is hidden in the overlay, so no arrow is drawn there and the next click starts afresh. Each direction compares section and order before calling setSortIndicator, so the echo stops after one step and does not depend on how a given Qt version treats an unchanged indicator.

Some grids may sort in their own slot on the header's sectionClicked rather than through setSortingEnabled. For them I also forward that signal from the overlay's header to the grid's. QHeaderView turns the indicator before it emits sectionClicked, so such a slot reads the new section and order from the grid's header.

An indicator that was set before the overlay existed has sent its signal too early for the link, so columns() copies the current section and order. The clickable, shown and clearable settings are different, because I cannot count on a change signal for all of them. They belong in place(), which already runs on show, resize and layout requests and can therefore pick up settings made after install. The clearable setting exists only from Qt 6.1, so it needs a version check. Copying the clickable setting also means that a grid with clicks switched off gets an overlay whose headings no longer respond to presses.

I leave column selection on a heading press alone. The overlay probably still selects a column through the shared selection model when the selection behaviour allows it, and that is separate from sorting. Because install returns the overlay, it is worth checking that no caller already connects to its header to sort, since that caller would now sort twice.

A test should use a sortable model with more columns than fit and count 2. It should click overlay heading 1 twice, then check the row order, both indicators and that sectionClicked fires once per click on the grid's header. It should also sort by a later column in the grid and then click frozen heading 1, expecting ascending. A last case should set the grid's header unclickable before showing it and expect a click on the overlay to leave the order unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the first count columns of a QTableView in view by laying a second QTableView, sharing the
  * model and selection model, over its left edge. Header, scroll bar and model signals call
- * columns(), which copies hidden state and widths, or place(), which sizes and shows the overlay.
+ * columns(), which copies hidden state, widths and the sort indicator, or place(), which copies the
+ * header's click and sort settings, then sizes and shows the overlay.
  * An event filter on the view and its header also calls place() on resize, show and layout
- * requests. The helper is parented to the view and is deleted with it.
+ * requests. A click on an overlay heading is passed on to the view's header, so the view sorts by
+ * that column. The helper is parented to the view and is deleted with it.
  */
 #include "ui/FrozenColumns.h"
 
@@ -59,6 +61,21 @@
     connect(view->horizontalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] { place(); });
     connect(m_frozen, &QAbstractItemView::doubleClicked, view, &QAbstractItemView::doubleClicked);
     connect(m_frozen, &QAbstractItemView::clicked, view, &QAbstractItemView::clicked);
+    // The overlay's header covers the grid's, so the two share one sort indicator. A click on a
+    // frozen heading turns the overlay's indicator; passing that on makes the grid sort. Only a
+    // difference is passed on, so the pair settles instead of looping.
+    auto* gridHeader = view->horizontalHeader();
+    auto* frozenHeader = m_frozen->horizontalHeader();
+    const auto linkIndicator = [](QHeaderView* from, QHeaderView* to) {
+        connect(from, &QHeaderView::sortIndicatorChanged, to, [to](int column, Qt::SortOrder order) {
+            if (to->sortIndicatorSection() != column || to->sortIndicatorOrder() != order)
+                to->setSortIndicator(column, order);
+        });
+    };
+    linkIndicator(gridHeader, frozenHeader);
+    linkIndicator(frozenHeader, gridHeader);
+    // For grids that sort in their own slot; the indicator has already turned when this arrives.
+    connect(frozenHeader, &QHeaderView::sectionClicked, gridHeader, &QHeaderView::sectionClicked);
     // Each of these can change the column count, hidden state or headings, so hidden flags and
     // widths are copied again.
     connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { columns(); });
@@ -76,6 +93,10 @@
     // Rows take the grid's default height; single rows follow through the sectionResized
     // connection.
     m_frozen->verticalHeader()->setDefaultSectionSize(m_view->verticalHeader()->defaultSectionSize());
+    // An indicator set before the headers were linked has sent no signal here, so it is copied.
+    const QHeaderView* gridHeader = m_view->horizontalHeader();
+    m_frozen->horizontalHeader()->setSortIndicator(gridHeader->sortIndicatorSection(),
+                                                   gridHeader->sortIndicatorOrder());
     for (int c = 0; c < m_view->model()->columnCount(); ++c) {
         // Example: with count 2, columns 0 and 1 show unless hidden in the grid, and every later
         // column is hidden.
@@ -92,7 +113,15 @@
     for (int c = 0; c < m_count && c < m_view->model()->columnCount(); ++c)
         if (!m_view->isColumnHidden(c))
             width += m_view->columnWidth(c);
-    m_frozen->horizontalHeader()->setFixedHeight(m_view->horizontalHeader()->height());
+    const QHeaderView* gridHeader = m_view->horizontalHeader();
+    QHeaderView* frozenHeader = m_frozen->horizontalHeader();
+    frozenHeader->setFixedHeight(gridHeader->height());
+    // The grid may get these settings after install, so they are read again on every call.
+    frozenHeader->setSectionsClickable(gridHeader->sectionsClickable());
+    frozenHeader->setSortIndicatorShown(gridHeader->isSortIndicatorShown());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    frozenHeader->setSortIndicatorClearable(gridHeader->isSortIndicatorClearable());
+#endif
     const int left = m_view->frameWidth() + (m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0);
     // Width is the sum of the visible frozen columns plus one pixel for the border line; height
     // covers header and viewport.
